The hover pop-up's font size can be changed with Ctrl and the mouse wheel or through two menu entries, but neither way has a key. After several steps the only way back to the normal size is to undo them one at a time. In an activated pop-up, Ctrl++ (or Ctrl+=) and Ctrl+- should zoom in and out. Ctrl+0 and a new "Normal font size" menu entry should return to the normal size at once. The menu should also grey any zoom entry that would change nothing. This makes zooming usable without a wheel.

The zoom entries of the pop-up's menu are built differently from the others. The copy entry just above them goes through `makeAction`, which takes a key sequence and whose comment says that the window makes the shortcut work even with the menu closed. `actZoomin` and `actZoomout` are plain `QAction` objects with a name, a connection and a place in the menu. They get no shortcut and are not added to the window, so they can only be used by opening the menu.

`Zoom` itself only knows steps. It passes `direction > 0` to `ZoomStep`, so a positive value goes up and anything else goes down. Each change is written to `kTipsPpi`, so an enlarged size also applies to later content. A user who has gone far up has to come back by the same number of steps, and nothing tells them when they have arrived at the usual size.

The normal size already has a definition I can use: `DefaultPpi` in the rules header, which is 96 and is also what a damaged stored value counts as. I take that as the target instead of asking the settings for a default, because the stored value is the very one that zooming overwrites.

I want the return to go through `Zoom`, because everything that has to follow a change of resolution is there: the wheel step, the layout and the saved setting. A separate public method would need a declaration in the header, and copying those lines into a lambda would give two places to keep in step. A direction of 0 has no useful meaning today, since it simply counts as a step down. The known callers outside pass 1 and -1, so giving 0 the meaning "back to normal" takes nothing away from them.

Take a reader at 156 as an example. With the present lines, `Zoom(0)` asks `ZoomStep(156, false)` for the next smaller value, which is probably 150. With the new lines it gets 96 and stores it. At 96 the result equals the current value, so the existing early return applies and nothing is written. `Zoom(1)` from 96 still asks `ZoomStep(96, true)`, which gives 102 as before.

The wheel handler is the one place where a zero could slip in by accident. A Ctrl+wheel event that moves sideways has a vertical delta of 0, and such an event must not reset the font size. The handler already tests `delta != 0` before it calls `Zoom`, so its code can stay. However, that test still matters, because without it a sideways movement would take the size a step down instead of being ignored. I extend the comment there to say that such an event must not reach `Zoom` as a direction of 0.

For the keys I reuse `makeAction`, so that the zoom entries get the same shortcut context as the copy entries. Its last parameter is a pointer to a member function without arguments, which does not fit `Zoom(int)`. Making that parameter `auto` lets it accept a lambda too, while the existing calls with member pointers compile unchanged. A small wrapper then sets the full list of keys and the direction. Increasing needs two sequences: on many keyboards plus is typed with Shift, and Ctrl+= saves the user that.

The shortcuts work only when the focus is in the pop-up or one of its children. A pop-up that is merely showing a hint leaves the keyboard with the window the user works in, so Ctrl+0 keeps whatever meaning it has there. That is the right limit, because a passing hint should not take keys away from an editor.

With three zoom entries it becomes worth showing which of them can do something. At the end of the range an entry for a further step is dead, and "Normal font size" is dead at 96. `ShowMenuAt` already sets the enabled state of `actCopySelection` just before the menu opens, so the zoom entries belong there as well. I compare the current resolution with what the direction would give, using the same function that `Zoom` uses, so the menu and the action cannot disagree.

Greying has a side effect that needs care: a disabled `QAction` also stops answering its shortcut. If the menu were opened at 96 and closed again, Ctrl+0 would stay dead even after the user had zoomed in with the wheel. I therefore enable the zoom entries again in the `aboutToHide` handler, next to `MenuClosed`. A key pressed at a limit then reaches `Zoom`, which finds the same value and does nothing. The alternative is to refresh the state after each change of resolution, but content can also be prepared with a stored value, so there would be more places to remember.

The third action has no member to hold it, and the header is not part of this work. I let each zoom action carry its direction as its data and collect the menu's actions that have data. The copy entries and separators carry none, so they are skipped. The names `actZoomin` and `actZoomout` and their texts stay as they are, since translations probably depend on them. The new action gets the name `actZoomnormal` in the same manner, and its text will probably need a translation entry of its own.

A test should call `Zoom(1)` twice and then `Zoom(0)`, and expect 96 in the visible reader's style as well as in the stored setting. It should find the three actions by object name, check their key sequences, and trigger `actZoomnormal` from an enlarged size. It should also open the menu at 96, expect the normal entry to be disabled and the other two enabled, then close the menu and expect all three to be enabled. Finally, a Ctrl+wheel event with only horizontal movement should leave an enlarged size alone.

@@ -108,6 +108,24 @@
     }
 }
 
+// The resolution that zooming from ppi leads to: a step up for a positive direction, a step down
+// for a negative one, and the normal size for 0. It equals ppi when there is nothing to change.
+int ZoomedPpi(int ppi, int direction) {
+    if (direction == 0)
+        return DefaultPpi;
+    return ZoomStep(ppi, direction > 0);
+}
+
+// The zoom entries of the menu. They alone carry data, which is the direction for ZoomedPpi.
+QList<QAction*> ZoomActions(const QMenu& menu) {
+    QList<QAction*> zoomActions;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (action->data().isValid())
+            zoomActions.append(action);
+    return zoomActions;
+}
+
 Qt::Edges QtEdges(unsigned zone) {
     Qt::Edges edges;
     if (zone & EdgeLeft)
@@ -255,7 +273,7 @@
     // window makes its shortcut work when the focus is in the pop-up or one of its children, even
     // with the menu closed.
     const auto makeAction = [this](const char* name, const QString& text, const QKeySequence& keys,
-                                   void (Ttips2::*slot)()) {
+                                   auto slot) {
         auto* action = new QAction(text, this);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(keys);
@@ -273,17 +291,29 @@
     actCopyContent = makeAction("actCopyContent", QStringLiteral("Copy all content"),
                                QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C), &Ttips2::CopyAllContent);
     popup->addSeparator();
-    actZoomin = new QAction(QStringLiteral("Increase font size (Ctrl+Mouse wheel up)"), this);
-    actZoomin->setObjectName(QStringLiteral("actZoomin"));
-    connect(actZoomin, &QAction::triggered, this, [this] { Zoom(1); });
-    popup->addAction(actZoomin);
-    actZoomout = new QAction(QStringLiteral("Decrease font size (Ctrl+Mouse wheel down)"), this);
-    actZoomout->setObjectName(QStringLiteral("actZoomout"));
-    connect(actZoomout, &QAction::triggered, this, [this] { Zoom(-1); });
-    popup->addAction(actZoomout);
+    // The direction is also kept as the action's data, by which ZoomActions finds these entries.
+    const auto makeZoomAction = [this, makeAction](const char* name, const QString& text,
+                                                   const QList<QKeySequence>& keys, int direction) {
+        QAction* action = makeAction(name, text, keys.first(), [this, direction] { Zoom(direction); });
+        action->setShortcuts(keys);
+        action->setData(direction);
+        return action;
+    };
+    // Plus is typed with Shift on many keyboards, so the equals sign serves as well.
+    actZoomin = makeZoomAction("actZoomin", QStringLiteral("Increase font size (Ctrl+Mouse wheel up)"),
+                               {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 1);
+    actZoomout = makeZoomAction("actZoomout", QStringLiteral("Decrease font size (Ctrl+Mouse wheel down)"),
+                                {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, -1);
+    makeZoomAction("actZoomnormal", QStringLiteral("Normal font size"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, 0);
     // Pairs with SetMenuOpen(true) in ShowMenuAt. The menu does not block, so its closing has to
-    // be reported from here.
-    connect(popup, &QMenu::aboutToHide, this, [this] { FTiming.MenuClosed(); });
+    // be reported from here. The zoom entries greyed there are enabled again, because a disabled
+    // action does not answer its keys either.
+    connect(popup, &QMenu::aboutToHide, this, [this] {
+        FTiming.MenuClosed();
+        const QList<QAction*> zoomActions = ZoomActions(*popup);
+        for (QAction* action : zoomActions)
+            action->setEnabled(true);
+    });
 
     // Mouse events of the text go to the viewport and those of the labels to the labels, so the
     // window's own mouse handlers would miss them. The filter lets eventFilter treat presses there
@@ -814,12 +844,13 @@
 // ---------------------------------------------------------------------------
 // Zoom and copying
 
+// A direction of 0 goes back to the normal size, however many steps away it is.
 void Ttips2::Zoom(int direction) {
     const int ppi = reader2->Style().PixelsPerInch();
-    // At the end of the range ZoomStep gives back the same value, and nothing is changed or saved.
-    // Otherwise the new resolution is stored, and PrepareReaders and PopupAtCursor use it for
-    // later content.
-    const int next = ZoomStep(ppi, direction > 0);
+    // At the end of the range, or at the normal size for a direction of 0, ZoomedPpi gives back the
+    // same value, and nothing is changed or saved. Otherwise the new resolution is stored, and
+    // PrepareReaders and PopupAtCursor use it for later content.
+    const int next = ZoomedPpi(ppi, direction);
     if (next == ppi)
         return;
     reader2->SetPixelsPerInch(next);
@@ -853,6 +884,11 @@
 
 void Ttips2::ShowMenuAt(const QPoint& global) {
     actCopySelection->setEnabled(reader2->SelectionExists());
+    // A zoom entry is greyed while it would leave the size as it is.
+    const int ppi = reader2->Style().PixelsPerInch();
+    const QList<QAction*> zoomActions = ZoomActions(*popup);
+    for (QAction* action : zoomActions)
+        action->setEnabled(ZoomedPpi(ppi, action->data().toInt()) != ppi);
     FTiming.SetMenuOpen(true);
     popup->popup(global);
 }
@@ -953,7 +989,8 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (watched != reader2->viewport() || !(wheel->modifiers() & Qt::ControlModifier))
             return false;
-        // A wheel event without vertical movement is swallowed too, but does not zoom.
+        // A wheel event without vertical movement is swallowed too, but does not zoom. It must not
+        // reach Zoom as a direction of 0, which would go back to the normal size.
         const int delta = wheel->angleDelta().y();
         if (delta != 0)
             Zoom(delta > 0 ? 1 : -1);
